The tests for VariantArray read and write two-dimensional elements only in arrays where both dimensions start at 0. There, code that forgets to subtract a lower bound, or mixes up the two, gives the same answers as correct code. Please cover two-dimensional arrays whose lower bounds are not 0 and differ from each other: subscripts, storage order, an array without rows, resizing with and without preserve, copies of a Variant that share the array, and assignment of a value into or out of itself. The existing checks should stay as strict as they are.

VariantArray promises one or two dimensions with any lower bounds. The one-dimensional tests take that seriously and use an array that starts at 1. The two-dimensional tests do not: wherever they read or write an element, both dimensions start at 0. The only exception is an array that Redim turns from one dimension into two, and there the test looks at the dimension count, the second lower bound and the size, but at no element.

That matters because 0 is the one lower bound that hides mistakes. With three columns, element (col, row) is stored at col + 3 * row only while both lower bounds are 0. In general each subscript first has its own lower bound subtracted. A test with zeros cannot tell whether the subtraction happens, whether it uses the right dimension's bound, or whether a resize carries the bound over.

A concrete case shows it. In the zero-based array of three columns and two rows, element (2, 1) is at offset 5 with or without the subtraction. Now let the columns run from 1 to 3 and the rows from 5 to 6. Element (1, 5) belongs at offset 0, because (1 - 1) + 3 * (5 - 5) is 0. If the row's lower bound were forgotten, the offset would be 15, far outside the six elements. If the two bounds were swapped, the offset would be wrong as well.

So I want one array with exactly that shape that several tests can build. NumberedRows returns it, and each element holds row * 10 + col, so (1, 5) holds 51 and (3, 6) holds 63. A wrong element then shows up as a recognisable number in the failure message. The two lower bounds differ on purpose: with 1 and 1, a mix-up between the dimensions would stay hidden.

I considered changing the existing zero-based arrays to other bounds instead. That would lose coverage, because zero-based arrays are what the default bounds give and are worth keeping. It would also make the existing comments about offsets harder to follow. Adding the offset array next to them keeps the old checks and makes clear which cases are about lower bounds.

The storage check currently collects ToLong of each element into a local vector and compares it. Several new checks need the same comparison, so this loop becomes the helper StoredNumbers. The existing test calls it and still expects 0, 1, 2, 10, 11, 12. For NumberedRows the expected order is 51, 52, 53, 61, 62, 63. I use the helper only on arrays in which each element has been given a number, so that no check depends on how an Empty element converts.

Range checks need care in two dimensions, because a bad subscript can still give an offset inside the storage. For NumberedRows, column 4 of row 5 gives offset 3, which is where (1, 6) with its 61 lives. Column 0 of row 6 gives offset 2, which is (3, 5). Both must raise kSubscriptOutOfRange. I also try INT32_MIN and INT32_MAX in each position, since subtracting 1 or 5 from INT32_MIN in 32 bits would overflow.

The same new test reads through a const reference, because At has separate const and writable overloads and either could get the bounds wrong alone. It also writes through MutableElements: index 4 must be element (2, 6), since (2 - 1) + 3 * (6 - 5) is 4. This ties the documented storage order to the subscripts in the writing direction too.

An array with columns but no rows deserves its own case in the test for empty arrays. With columns 1 to 3 and rows given as 5 to 4, the second dimension is empty, so UBound(2) is 4, one below its lower bound, while UBound(1) stays 3. Size is 0 and no subscript is valid, not even the lower bounds themselves. The present case there covers only the default array with its bounds 0 and -1.

For Redim with preserve, growing the rows to 7 must leave (1, 5) and (3, 6) at the same subscripts, give nine elements and make (1, 7) Empty. Shrinking the upper bound to 5 leaves one row: 51, 52, 53. Then 4 is accepted and empties the array, because the limit is one below the dimension's own lower bound, not -1. An upper bound of 3 must be refused for the same reason, although in a zero-based dimension it would be perfectly valid. Dropping a column is refused too, and the six numbers must still be there after that.

Redim without preserve has a trap that I can set deliberately. Going to columns 1 to 2 and rows 5 to 7 again gives six elements, the same count as before. Code that only resized the storage would keep the old numbers in place, so the test asks that each element is Empty. Both lower bounds must survive, because both dimensions stay.

The header says that a dimension that stays keeps its lower bound and that a new one starts at 0. Reducing the array to one dimension and then asking for two again tests the boundary between these rules. The first dimension still starts at 1, but the second must come back at 0, not at the old 5. With upper bounds 2 and 1 this gives two columns and two rows, so four elements.

The sharing tests need the same shape. When a Variant copy detaches on MutableArray, the new array must carry both lower bounds, and a write to (2, 6) must leave 62 in the other Variant. A Redim through a shared copy must not shrink the other one either. Storing the array into its own element (3, 6) checks the self-assignment rule for an element that is last in storage, and the stored value must still hold 63 there. Assigning a Variant from its own (3, 6) must give 63.

All of these expectations come from the documented behaviour of VariantArray and Variant, so no change outside the tests should be needed. I also include cstdint and vector directly, since the file uses INT32_MIN and std::vector itself and the new helper has a vector in its signature. The opening comment gets a sentence about NumberedRows, so a reader knows why so many tests return to that one array.

@@ -3,9 +3,13 @@
  * holds such an array. The first tests cover bounds, subscripts and storage order; the Redim tests
  * then show what survives a change of size. The last ones cover sharing: copies of a Variant use
  * one array until MutableArray gives the writer its own, and this also has to hold when a value is
- * assigned into or out of itself.
+ * assigned into or out of itself. Most tests repeat their two-dimensional cases on NumberedRows, an
+ * array in which neither dimension starts at 0.
  */
 #include "vrel/base/variant_array.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
 // Matches a callable that throws a ScriptError with this number, so the checks wrap each call in a
 // lambda instead of calling it directly.
 auto Raises(int number) { return Throws<ScriptError>(Property(&ScriptError::number, number)); }
+
+// Columns 1 to 3 and rows 5 to 6: the lower bounds are not 0 and differ, so forgetting one or
+// mixing them up shows. Element (col, row) holds row * 10 + col.
+VariantArray NumberedRows() {
+  VariantArray rows(VariantArray::Bound{1, 3}, VariantArray::Bound{5, 6});
+  for (int32_t row = 5; row <= 6; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) rows.At(col, row) = row * 10 + col;
+  }
+  return rows;
+}
+
+// The elements in storage order, for arrays that hold only numbers.
+std::vector<int32_t> StoredNumbers(const VariantArray& a) {
+  std::vector<int32_t> stored;
+  for (const Variant& v : a.Elements()) stored.push_back(v.ToLong());
+  return stored;
+}
 
 TEST(VariantArrayTest, EmptyArrayHasUpperBoundBelowLowerBound) {
   VariantArray a;
@@ -29,6 +50,14 @@
   EXPECT_EQ(a.UBound(), -1);
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_THAT([&] { a.At(0); }, Raises(err::kSubscriptOutOfRange));
+
+  // Three columns without rows: only the second dimension is empty.
+  VariantArray no_rows(VariantArray::Bound{1, 3}, VariantArray::Bound{5, 4});
+  EXPECT_EQ(no_rows.UBound(1), 3);
+  EXPECT_EQ(no_rows.LBound(2), 5);
+  EXPECT_EQ(no_rows.UBound(2), 4);
+  EXPECT_EQ(no_rows.Size(), 0u);
+  EXPECT_THAT([&] { no_rows.At(1, 5); }, Raises(err::kSubscriptOutOfRange));
 }
 
 TEST(VariantArrayTest, OneDimensionWithAnyLowerBound) {
@@ -68,15 +97,36 @@
     for (int32_t col = 0; col <= 2; ++col) rows.At(col, row) = row * 10 + col;
   }
   // The first index varies fastest in storage.
-  std::vector<int32_t> stored;
-  for (const Variant& v : rows.Elements()) stored.push_back(v.ToLong());
-  EXPECT_EQ(stored, (std::vector<int32_t>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(StoredNumbers(rows), (std::vector<int32_t>{0, 1, 2, 10, 11, 12}));
   // Each subscript is checked against its own dimension; as a plain offset, column 3 of row 0
   // would land on (0, 1).
   EXPECT_THAT([&] { rows.At(3, 0); }, Raises(err::kSubscriptOutOfRange));
   EXPECT_THAT([&] { rows.At(0, 2); }, Raises(err::kSubscriptOutOfRange));
   EXPECT_THAT([&] { rows.At(0); }, Raises(err::kSubscriptOutOfRange));
   EXPECT_THAT([&] { rows.UBound(3); }, Raises(err::kSubscriptOutOfRange));
+}
+
+TEST(VariantArrayTest, TwoDimensionsWithAnyLowerBounds) {
+  VariantArray rows = NumberedRows();
+  EXPECT_EQ(rows.LBound(1), 1);
+  EXPECT_EQ(rows.UBound(1), 3);
+  EXPECT_EQ(rows.LBound(2), 5);
+  EXPECT_EQ(rows.UBound(2), 6);
+  // Storage starts with (1, 5), and the first index still varies fastest.
+  EXPECT_EQ(StoredNumbers(rows), (std::vector<int32_t>{51, 52, 53, 61, 62, 63}));
+  const VariantArray& read_only = rows;
+  EXPECT_EQ(read_only.At(1, 5).ToLong(), 51);
+  EXPECT_EQ(read_only.At(3, 6).ToLong(), 63);
+  // As plain offsets, column 4 of row 5 would land on (1, 6) and column 0 of row 6 on (3, 5).
+  EXPECT_THAT([&] { rows.At(0, 6); }, Raises(err::kSubscriptOutOfRange));
+  for (int32_t bad : {0, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_THAT([&] { rows.At(bad, 5); }, Raises(err::kSubscriptOutOfRange)) << "column " << bad;
+  }
+  for (int32_t bad : {0, 4, 7, INT32_MIN, INT32_MAX}) {
+    EXPECT_THAT([&] { rows.At(1, bad); }, Raises(err::kSubscriptOutOfRange)) << "row " << bad;
+  }
+  rows.MutableElements()[4] = "written";  // (2 - 1) + 3 * (6 - 5)
+  EXPECT_EQ(rows.At(2, 6).Str(), "written");
 }
 
 TEST(VariantArrayTest, RedimPreserveKeepsElements) {
@@ -101,6 +151,21 @@
   EXPECT_EQ(rows.At(0, 0).Str(), "a");
   EXPECT_EQ(rows.At(1, 0).Str(), "b");
   EXPECT_TRUE(rows.At(1, 2).IsEmpty());
+
+  // With other lower bounds, the elements that are kept also keep their subscripts.
+  VariantArray numbered = NumberedRows();
+  numbered.Redim(true, 3, 7);
+  EXPECT_EQ(numbered.LBound(1), 1);
+  EXPECT_EQ(numbered.LBound(2), 5);
+  EXPECT_EQ(numbered.Size(), 9u);
+  EXPECT_EQ(numbered.At(1, 5).ToLong(), 51);
+  EXPECT_EQ(numbered.At(3, 6).ToLong(), 63);
+  EXPECT_TRUE(numbered.At(1, 7).IsEmpty());
+  numbered.Redim(true, 3, 5);
+  EXPECT_EQ(StoredNumbers(numbered), (std::vector<int32_t>{51, 52, 53}));
+  numbered.Redim(true, 3, 4);  // one below the lower bound of the rows
+  EXPECT_EQ(numbered.UBound(2), 4);
+  EXPECT_EQ(numbered.Size(), 0u);
 }
 
 TEST(VariantArrayTest, RedimPreserveChangesOnlyTheLastDimension) {
@@ -114,6 +179,12 @@
 
   VariantArray one({Variant(1)});
   EXPECT_THAT([&] { one.Redim(true, 0, 0); }, Raises(err::kSubscriptOutOfRange));
+
+  VariantArray numbered = NumberedRows();
+  EXPECT_THAT([&] { numbered.Redim(true, 2, 6); }, Raises(err::kSubscriptOutOfRange));
+  EXPECT_EQ(StoredNumbers(numbered), (std::vector<int32_t>{51, 52, 53, 61, 62, 63}));
+  // The rows start at 5, so an upper bound of 3 is already too low.
+  EXPECT_THAT([&] { numbered.Redim(true, 3, 3); }, Raises(err::kSubscriptOutOfRange));
 }
 
 TEST(VariantArrayTest, RedimWithoutPreserveEmptiesAndMayChangeDimensions) {
@@ -129,6 +200,22 @@
   // The first dimension runs from 1 to 2 and the new second one from 0 to 4.
   EXPECT_EQ(a.Size(), 2u * 5u);
   EXPECT_THAT([&] { a.Redim(false, -5); }, Raises(err::kSubscriptOutOfRange));
+
+  // Two columns and three rows are six elements again, so storage that was only resized would
+  // still show the old numbers.
+  VariantArray numbered = NumberedRows();
+  numbered.Redim(false, 2, 7);
+  EXPECT_EQ(numbered.LBound(1), 1);
+  EXPECT_EQ(numbered.LBound(2), 5);
+  EXPECT_EQ(numbered.Size(), 2u * 3u);
+  for (const Variant& v : numbered.Elements()) EXPECT_TRUE(v.IsEmpty());
+  // A dimension that was dropped comes back as a new one, starting at 0 and not at 5.
+  numbered.Redim(false, 2);
+  EXPECT_EQ(numbered.Dimensions(), 1);
+  EXPECT_EQ(numbered.LBound(), 1);
+  numbered.Redim(false, 2, 1);
+  EXPECT_EQ(numbered.LBound(2), 0);
+  EXPECT_EQ(numbered.Size(), 2u * 2u);
 }
 
 TEST(VariantArrayTest, VariantCopiesShareUntilWritten) {
@@ -150,6 +237,20 @@
   EXPECT_THAT([] { Variant("x").MutableArray(); }, Raises(err::kTypeMismatch));
   EXPECT_THAT([&] { a.ToString(); }, Raises(err::kTypeMismatch));
   EXPECT_FALSE(a.IsNumeric());
+
+  // The array that a writer gets keeps both dimensions and their lower bounds.
+  Variant c(NumberedRows());
+  Variant d = c;
+  d.MutableArray().At(2, 6) = "changed";
+  EXPECT_EQ(d.Array().LBound(1), 1);
+  EXPECT_EQ(d.Array().LBound(2), 5);
+  EXPECT_EQ(d.Array().At(2, 6).Str(), "changed");
+  EXPECT_EQ(d.Array().At(3, 6).ToLong(), 63);
+  EXPECT_EQ(c.Array().At(2, 6).ToLong(), 62);
+  d = c;
+  d.MutableArray().Redim(true, 3, 5);  // a change of size is a write too
+  EXPECT_EQ(d.Array().UBound(2), 5);
+  EXPECT_EQ(c.Array().UBound(2), 6);
 }
 
 TEST(VariantArrayTest, ArrayAssignedIntoItsOwnElementIsCopied) {
@@ -161,6 +262,14 @@
   EXPECT_EQ(inner.Array().At(0).ToLong(), 1);  // the value before the assignment
   EXPECT_NE(&inner.Array(), &a.Array());
 
+  // The same for the last element of two dimensions; the stored copy keeps its lower bounds.
+  Variant rows(NumberedRows());
+  rows.MutableArray().At(3, 6) = rows;
+  const Variant& last = rows.Array().At(3, 6);
+  ASSERT_TRUE(last.IsArray());
+  EXPECT_EQ(last.Array().LBound(2), 5);
+  EXPECT_EQ(last.Array().At(3, 6).ToLong(), 63);
+
   Variant b(VariantArray({Variant(1)}));
   b.MutableArray().At(0) = std::move(b);
   ASSERT_TRUE(b.IsArray());
@@ -178,6 +287,10 @@
   Variant b(VariantArray({Variant(VariantArray({Variant(7)}))}));
   b = std::move(b.MutableArray().At(0));
   EXPECT_EQ(b.Array().At(0).ToLong(), 7);
+
+  Variant c(NumberedRows());
+  c = c.Array().At(3, 6);
+  EXPECT_EQ(c.ToLong(), 63);
 }
 
 }  // namespace
